The view and projection builders break down at limits that have a sensible answer. lookAt returns NaN when the view direction is parallel to up, so a camera looking straight down gets no picture, and the same happens when up is the zero vector. perspective returns NaN depth terms for an infinite far distance. normalize loses the direction of non-zero vectors whose squared length underflows or overflows a float. Each of these cases should give a finite, correct result, with a predictable orientation for the vertical view. Results for ordinary inputs must stay exactly as they are.

The three failures have one shape: an intermediate value degenerates although the final answer is well defined. In lookAt it is the cross product of up and z, in perspective it is the two depth quotients, and in normalize it is the sum of squares q. A NaN in a view or projection matrix reaches every vertex it transforms, so the visible effect is probably an empty frame with no hint of the cause. I want to treat each degenerate value where it arises.

I start with lookAt. It computes s as normalize(cross(up, z)), and that cross product is zero when z is parallel to up. Take eye (0, 5, 0), center at the origin and up (0, 1, 0). Then z is (0, 1, 0), the cross product is zero, and normalize divides by a length of zero. Zero times infinity is NaN, so s is NaN, and u follows because it is built from cross(z, s).

A test for an exactly zero cross product is too narrow. When up and z are parallel but neither lies on a coordinate axis, rounding can leave a cross product of around 1e-8 in length. Normalizing that gives a unit vector made of rounding noise, which need not even be perpendicular to z. I therefore compare the sine of the angle with a small limit, 1e-6, which lies above float rounding noise and far below any tilt that a caller would choose on purpose.

The length of that cross product equals the sine only if up has unit length, and lookAt does not demand that. I judge the angle on a normalized copy of up, but still build the ordinary result from up itself. Normalizing up before the real cross product would be shorter, yet it could shift the last digit of existing view matrices. The camera code passes its own up vector to lookAt, and those matrices should not change at all.

The replacement side vector has to be predictable. Choosing the coordinate axis with the smallest component in z looks natural, but near the vertical both horizontal components are tiny, so noise would decide between two orientations a quarter turn apart. I prefer the x axis and switch to y only when z itself lies close to x. With y as up, this matches a camera that faces −z and pitches up or down, because its right vector stays at +x throughout.

For the example above, the side vector becomes (1, 0, 0) and u becomes cross(z, s), which is (0, 0, −1). The top of the screen then points toward −z, as on a map, and the third row is (0, 1, 0, −5), so the origin lies 5 units ahead. A zero up also takes this path: its normalized copy is NaN, and a NaN compared with greater-than is false. If eye equals center there is no direction at all, and the result stays NaN, in line with the stated rule that normalize must not receive the zero vector.

In perspective, an infinite far turns both -(far + near) / (far - near) and -2.0f * far * near / (far - near) into infinity over infinity. The limits of these terms are −1 and −2 * near, so with near 0.1 the row holds −1 and −0.2. A point at view z −0.1 then has clip z −0.1 and w 0.1, which is depth −1, and more distant points approach depth 1. That is the usual projection for a scene without a far limit.

I could rewrite the quotients in terms of near / far, which would cover finite and infinite distances with one formula. That changes the order of rounding for finite distances, though, and the camera uses 0.1 and 100, so its projection could move by a last digit. A branch on std::isinf(far) keeps the present expressions for finite input. For 0.1 and 100 they still give about −1.002 and −0.2002.

normalize belongs to the same work because lookAt relies on it for its directions. For (0, 0, 1e-25), q underflows to 0 and the result holds NaN and infinity; for (0, 0, 1e20), q is infinite and the result is the zero vector. Both should be (0, 0, 1). A double holds the square of any float without trouble, so I redo the length in double when std::isnormal(q) is false. That check also catches subnormal sums, which have already lost digits. The zero vector still yields NaN there, and every vector whose q is a normal float keeps the single-precision path.

The tests should pin down the view from (0, 5, 0) row by row, the same view from below, and an up along x, which exercises the switch to y. A slanted up parallel to the view direction should give three perpendicular unit rows, which an exact zero check would not guarantee. For perspective, I would check that an infinite far sends the near plane to −1 and that a very distant point stays at or just below 1. For normalize, the vectors of length 1e-25 and 1e20 are enough. An ordinary tilted view and the projection from 0.1 to 100 should also compare equal to their present values.

@@ -6,6 +6,8 @@
 // Vector arithmetic and matrix builders that return new values and keep no state. lookAt is
 // composed from the vector functions, while rotate and translate each take the matrix so far and
 // return it with one more transform, so calls can be chained starting from identity.
+// lookAt and perspective also cover the limits of their inputs, a camera that looks along up and
+// a far plane at infinity, where the general formulas would yield NaN.
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator-(Vec3 v) { return {-v.x, -v.y, -v.z}; }
@@ -21,6 +23,17 @@
 Vec3 normalize(Vec3 v)
 {
     float q = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The squares leave float range long before the components do: for lengths below about 1e-19
+    // they lose digits or vanish, and above about 1.8e19 they overflow. A double holds the square
+    // of any float, so those vectors are measured in double; all others stay in single precision.
+    if (!std::isnormal(q)) {
+        double x = static_cast<double>(v.x);
+        double y = static_cast<double>(v.y);
+        double z = static_cast<double>(v.z);
+        double wide = std::sqrt(x * x + y * y + z * z);
+        return {static_cast<float>(x / wide), static_cast<float>(y / wide),
+                static_cast<float>(z / wide)};
+    }
     float len = static_cast<float>(std::sqrt(static_cast<double>(q)));
     float k = 1.0f / len;
     return {v.x * k, v.y * k, v.z * k};
@@ -35,13 +48,37 @@
 
 float radians(float degrees) { return degrees * 0.017453292f; }
 
+namespace {
+
+// A view direction counts as parallel to up when the sine of the angle between them is at most
+// this. Float rounding alone leaves about 1e-7, so anything smaller has no reliable direction.
+constexpr float parallelSine = 1e-6f;
+
+// The unit vector to the right of a camera whose backward axis is the unit vector z.
+Vec3 sideAxis(Vec3 up, Vec3 z)
+{
+    // up may have any length, so the angle is judged on a normalized copy. A zero up makes the
+    // copy NaN, which fails the comparison and takes the fallback too.
+    Vec3 side = cross(normalize(up), z);
+    if (dot(side, side) > parallelSine * parallelSine)
+        return normalize(cross(up, z));
+    // Any direction across z would do; the x axis is where a camera facing −z keeps its right
+    // side while it pitches to the vertical. y steps in when z itself lies close to x.
+    Vec3 axis = std::fabs(z.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return normalize(axis - z * dot(axis, z));
+}
+
+} // namespace
+
 Mat4 lookAt(Vec3 eye, Vec3 center, Vec3 up)
 {
     Vec3 f = normalize(center - eye);
     // View space looks down −z, so the third row points backward. With the eye at (0, 0, 5) facing
     // the origin, z is (0, 0, 1) and its last column is −5, putting the origin 5 units ahead.
     Vec3 z = -f;
-    Vec3 s = normalize(cross(up, z));
+    // Looking straight down from (0, 5, 0) with up (0, 1, 0), s is (1, 0, 0) and u is (0, 0, −1),
+    // so the top of the screen points toward −z.
+    Vec3 s = sideAxis(up, z);
     Vec3 u = normalize(cross(z, s));
     // clang-format off
     return {{s.x, s.y, s.z, -dot(s, eye),
@@ -53,16 +90,24 @@
 
 Mat4 perspective(float fov, float aspect, float near, float far)
 {
+    // The depth terms send the near plane to −1 and the far plane to 1. With far at infinity both
+    // quotients would be inf / inf, so their limits stand in: −1 and −0.2 for near = 0.1.
+    float depthScale = -1.0f;
+    float depthOffset = -2.0f * near;
+    if (!std::isinf(far)) {
+        depthScale = -(far + near) / (far - near);
+        depthOffset = -2.0f * far * near / (far - near);
+    }
     float half = radians(fov) * 0.5f;
     float h = static_cast<float>(std::tan(static_cast<double>(half)));
     // k scales x and aspect * k scales y: at 90 degrees and aspect 4/3, k is 1 and y is scaled by
     // 1.33, so the vertical opening is narrower.
     float k = 1.0f / h;
     // clang-format off
-    return {{k, 0,          0,                            0,
-             0, aspect * k, 0,                            0,
-             0, 0,          -(far + near) / (far - near), -2.0f * far * near / (far - near),
-             0, 0,          -1,                           0}};
+    return {{k, 0,          0,          0,
+             0, aspect * k, 0,          0,
+             0, 0,          depthScale, depthOffset,
+             0, 0,          -1,         0}};
     // clang-format on
 }
 
